The connectivity tests treat a listener's check-complete and status subscriptions as if they end together. The shared listening helper hands back only the status id, so no listener made with it can drop its check-complete subscription on its own. Please make both subscriptions of such a listener available to a test, and cover each ending separately: before the first check, after a late listener has its report, from inside a handler, and through a reset. The tests should also show that a remaining check-complete subscription keeps checks running. Existing checks must stay as they are.

Listen makes two subscriptions for every listener, one through SubscribeCheckComplete and one through SubscribeStatusChanged, but it returns an int that is only the status id. Its own comment says so: the id of the check-complete subscription is dropped. A test that uses the helper can therefore end the status half of a listener and never the check-complete half, although Unsubscribe takes an id from either subscribing function.

That matters because the two halves have different rules. A check-complete notification comes with a listener's first check, while status notifications go on with later changes. If Unsubscribe handled only status ids correctly, or removed both when given a check-complete id, a test built on Listen could not tell. The existing unsubscribe test ends by expecting an empty queue once nobody listens, which says nothing about a listener that has given up only one of its two subscriptions.

The direct remedy is to let Listen return both ids. I considered a flag parameter that picks which notifications to subscribe to, but then a test would never call Unsubscribe on a half, and that call is exactly what I want to exercise. Returning both ids keeps the helper's behaviour the same: it still subscribes check-complete first and status second, and it records the same texts.

I return a small struct with named members, check and status, rather than a std::pair. At a call such as Unsubscribe(Listen(statusOnly, "b").check) the name tells the reader which half goes away, where first and second would need a comment. Calls that ignore the result of Listen remain valid, since discarding a struct is as legal as discarding an int. The comment about the dropped id becomes false, so it has to go, while the warning about the lifetime of the vector still applies.

The test that goes through the settings is a good place for the simplest question, whether an ended half stays silent while the other still reports. Each case there already polls kFirstCheckFrames times and compares the strings heard by "a". I add a listener "b" that ends its check-complete half and a listener "c" that ends its status half, both before any poll. This covers online and offline cases without a second table.

These two listeners write into vectors of their own. If all three shared heard, the expected text would depend on whether Connectivity calls every check-complete handler before every status handler or goes listener by listener. Nothing I am after rests on that choice, so separate vectors avoid pinning it, and the existing comparison for "a" stays as it is.

Take a case where c.online is false. Today the test compares one vector, which holds "a check off none" and then "a status off". With the new listeners that comparison is unchanged, and in addition statusOnly must hold just "b status off" and checkOnly just "c check off none". If Unsubscribe ignored a check-complete id, statusOnly would also contain "b check off none" and the test would fail.

The late-listener test currently stops once "b" has received its own report, with four strings in heard. I continue from there: heard is cleared, b.status is unsubscribed, the offline key is set to 1, and kRecheckFrames polls pass. The only expected string is "a status off". This shows that "a" still follows changes after another listener has ended its status half, and that the check-complete half left to "b" does not fire again on a mere change.

One recheck interval is enough there. The Connectivity header describes a check every kRecheckFrames polls while anyone listens, and "b" has just had its first check, so the next one falls due within that many polls. I prefer this to polling several intervals, because the longer wait would hide a check that comes late.

Handlers may unsubscribe while being notified, and the header promises this. The existing test covers a handler that removes the next one. The more common case is a handler that removes itself, where a careless loop could skip the following handler. So one new test has a status handler that records "once" and ends its own subscription, followed by a plain handler. The first check must give "once" and "on", and going offline must add only "off".

The two kinds also meet inside a single check. The completion is reported before the status, so a check-complete handler can still end a status subscription whose report is due in the same check. A listener that wants only the completion might well do this. The new test expects "complete" and nothing more. The id variable is declared before the handler that captures it and is filled in before any poll, so the handler reads a valid id.

Next comes the question of whether checks keep running. After the first check I end the status half of "a", set the offline key and poll one interval. IsConnected must then be false, which can only happen if a check has run, and heard must still hold just the two first reports. Only when the check-complete half is ended as well may the queue drain, so I poll kRecheckFrames + 1 times, as the existing test does, and expect Pending to be 0.

A reset is the other way for both halves to end. I call Connectivity::Reset directly rather than through the fixture, because a full services reset also empties the queue, and then no check that was already posted would come due. After the reset and the first-check polls, heard must be empty and HasChecked false. A listener "b" that joins afterwards must still receive its own two reports, and a second reset must return both HasChecked and IsConnected to false.

The remaining risk is lifetime. The new vectors in the settings loop are locals of one iteration, just like heard, and their listeners are dropped by the reset at the start of the next case before any poll, so no handler writes to a dead vector. In the other tests no poll follows the end of the test body, as the fixture resets the services in its tear-down. The description at the top of the file should also mention that the two notifications are separate subscriptions, because several tests now depend on that.

@@ -3,7 +3,8 @@
  * environment variable and a stored key, and either one can force offline. A test subscribes
  * listeners and then polls the main-thread queue: the first check reports both its completion and
  * the status, while later checks report the status only when it has changed. The setting can also
- * be read directly, without waiting for a check.
+ * be read directly, without waiting for a check. The completion and the status are separate
+ * subscriptions, so a listener can end either one and keep the other.
  */
 #include "engine/services/Connectivity.h"
 
@@ -17,16 +18,24 @@
 
 class ConnectivityTest : public ServicesTestBase {
  protected:
-  // Records every notification of one listener as text.
-  int Listen(std::vector<std::string>& heard, const std::string& who) {
+  // The ids of one listener's two subscriptions, each of which can be ended on its own.
+  struct Subscriptions {
+    int check = 0;
+    int status = 0;
+  };
+
+  // Records every notification of one listener as text, and returns both of its ids.
+  Subscriptions Listen(std::vector<std::string>& heard, const std::string& who) {
     // The vector is held by reference and must outlive every poll that can notify, while the name
-    // is copied. The id of this subscription is dropped; the caller gets only the status one.
-    Connectivity::SubscribeCheckComplete([&heard, who](bool c, Connectivity::Reachability r) {
+    // is copied.
+    Subscriptions ids;
+    ids.check = Connectivity::SubscribeCheckComplete([&heard, who](bool c, Connectivity::Reachability r) {
       heard.push_back(who + " check " + (c ? "on" : "off") +
                       (r == Connectivity::Reachability::NotReachable ? " none" : " lan"));
     });
-    return Connectivity::SubscribeStatusChanged(
+    ids.status = Connectivity::SubscribeStatusChanged(
         [&heard, who](bool c) { heard.push_back(who + " status " + (c ? "on" : "off")); });
+    return ids;
   }
 };
 
@@ -51,6 +60,11 @@
 
     std::vector<std::string> heard;
     Listen(heard, "a");
+    // Two more listeners end one subscription each before the first check. They record apart from
+    // "a", so that nothing here rests on the order in which different listeners are called.
+    std::vector<std::string> statusOnly, checkOnly;
+    Connectivity::Unsubscribe(Listen(statusOnly, "b").check);
+    Connectivity::Unsubscribe(Listen(checkOnly, "c").status);
     EXPECT_FALSE(Connectivity::HasChecked());
     EXPECT_FALSE(Connectivity::IsConnected()) << "offline until the first check";
     Polls(Connectivity::kFirstCheckFrames);
@@ -58,6 +72,8 @@
     // The completed check comes before the status. The status is reported even when offline,
     // although IsConnected was already false before the check.
     EXPECT_EQ(heard, (std::vector<std::string>{"a check " + on + (c.online ? " lan" : " none"), "a status " + on}));
+    EXPECT_EQ(statusOnly, (std::vector<std::string>{"b status " + on}));
+    EXPECT_EQ(checkOnly, (std::vector<std::string>{"c check " + on + (c.online ? " lan" : " none")}));
     EXPECT_EQ(Connectivity::IsConnected(), c.online);
   }
 }
@@ -130,9 +146,17 @@
   Polls(Connectivity::kFirstCheckFrames + 5);
   // The state is already known and will not change, so without a report of its own this listener
   // would hear nothing. The first listener must not get that report a second time.
-  Listen(heard, "b");
+  const Subscriptions b = Listen(heard, "b");
   Polls(Connectivity::kFirstCheckFrames);
   EXPECT_EQ(heard, (std::vector<std::string>{"a check on lan", "a status on", "b check on lan", "b status on"}));
+
+  // "b" keeps only its completion, which has already been reported. A change is not a new
+  // completion, so "a" alone hears of it.
+  heard.clear();
+  Connectivity::Unsubscribe(b.status);
+  engine::Prefs::SetInt(Connectivity::kOfflineKey, 1);
+  Polls(Connectivity::kRecheckFrames);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a status off"}));
 }
 
 TEST_F(ConnectivityTest, UnsubscribingDuringANotificationAndStoppingWhenNobodyListens) {
@@ -154,3 +178,63 @@
   Polls(Connectivity::kRecheckFrames + 1);
   EXPECT_EQ(engine::MainThreadQueue::Pending(), 0u) << "no checks keep running without listeners";
 }
+
+TEST_F(ConnectivityTest, AHandlerThatEndsItsOwnSubscriptionDoesNotSilenceTheNextOne) {
+  std::vector<std::string> heard;
+  int once = 0;
+  once = Connectivity::SubscribeStatusChanged([&](bool) {
+    heard.push_back("once");
+    Connectivity::Unsubscribe(once);
+  });
+  Connectivity::SubscribeStatusChanged([&](bool c) { heard.push_back(c ? "on" : "off"); });
+  Polls(Connectivity::kFirstCheckFrames);
+  EXPECT_EQ(heard, (std::vector<std::string>{"once", "on"}));
+
+  engine::Prefs::SetInt(Connectivity::kOfflineKey, 1);
+  Polls(Connectivity::kRecheckFrames);
+  EXPECT_EQ(heard, (std::vector<std::string>{"once", "on", "off"}));
+}
+
+TEST_F(ConnectivityTest, ACompletionHandlerCanEndAStatusSubscriptionBeforeItsReport) {
+  std::vector<std::string> heard;
+  int status = 0;
+  Connectivity::SubscribeCheckComplete([&](bool, Connectivity::Reachability) {
+    heard.push_back("complete");
+    Connectivity::Unsubscribe(status);  // its report is due in this same check
+  });
+  status = Connectivity::SubscribeStatusChanged([&](bool) { heard.push_back("status"); });
+  Polls(Connectivity::kFirstCheckFrames);
+  EXPECT_EQ(heard, (std::vector<std::string>{"complete"}));
+}
+
+TEST_F(ConnectivityTest, ChecksRunUntilBothSubscriptionsOfAListenerHaveEnded) {
+  std::vector<std::string> heard;
+  const Subscriptions a = Listen(heard, "a");
+  Polls(Connectivity::kFirstCheckFrames);
+  Connectivity::Unsubscribe(a.status);
+  engine::Prefs::SetInt(Connectivity::kOfflineKey, 1);
+  Polls(Connectivity::kRecheckFrames);
+  EXPECT_FALSE(Connectivity::IsConnected()) << "the completion subscription keeps the checks running";
+  EXPECT_EQ(heard, (std::vector<std::string>{"a check on lan", "a status on"}));
+
+  Connectivity::Unsubscribe(a.check);
+  Polls(Connectivity::kRecheckFrames + 1);
+  EXPECT_EQ(engine::MainThreadQueue::Pending(), 0u) << "nobody listens any more";
+}
+
+TEST_F(ConnectivityTest, AResetEndsBothSubscriptionsAndForgetsTheState) {
+  std::vector<std::string> heard;
+  Listen(heard, "a");
+  // Only Connectivity is reset, not the queue, so the check posted for "a" can still come due.
+  Connectivity::Reset();
+  Polls(Connectivity::kFirstCheckFrames);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(Connectivity::HasChecked()) << "a check posted before the reset does nothing";
+
+  Listen(heard, "b");
+  Polls(Connectivity::kFirstCheckFrames);
+  EXPECT_EQ(heard, (std::vector<std::string>{"b check on lan", "b status on"}));
+  Connectivity::Reset();
+  EXPECT_FALSE(Connectivity::HasChecked());
+  EXPECT_FALSE(Connectivity::IsConnected());
+}
